Preparing a channel array for a roll range and associating it with a pre-channel array both do avoidable work. Preparation copies and mirrors every feature with a non-zero pan, even if no mirrored pose serves the range, and it looks up the first stored feature again for each patch size check. Association fetches the pose of the same selected pre features again for every active feature. Please cut this cost, since association runs in the detector's patch loop. The active features, their order and the selections must stay the same. Features with no serving mirrored pose should not be mirrored.

The two methods that matter here are init() and associate(). The detector calls associate() inside its patch loop, for patches that passed quickEvaluate() on the pre channels, so its cost is paid per surviving patch. init() builds the active list, and it probably runs once per detection run or roll range. It is therefore less frequent, but each wasted step there is a whole cascade copy.

In associate(), the inner loop evaluates preA.activeE[preA.selectionE[j]]->specs() for every pair of an active feature and a selected pre feature. That is two indexed loads and a virtual call to reach a pose that does not change while the method runs. With M active features and P selected pre features, a full scan repeats that lookup M times P times, although there are only P different answers.

The inner loop also always starts at j = 0. If the matching pre pose sits at the end of the selection, every matching active feature walks past the same non-matching poses first. The inner loop only answers whether any selected pose contains the feature, because it breaks at the first match and stores i, never j. The order in which the pre poses are tried is therefore free, and I can use that.

So I collect the P pose pointers once and let a small helper, insideAny(), scan them. When a pose matches, the helper swaps it to the front, so the next feature tries it first. A miss leaves the order alone. This suits the order that init() produces: the poses of one stored feature come together, so matching features are often separated by turned poses that match nothing, and the last successful pose remains a good first guess across them.

Take three selected pre features with poses A, B and C, and six active features, where 0, 2 and 4 lie inside C only and the others lie inside none. The present loops call inside() 18 times and fetch a pre pose 18 times. The new code fetches three pre poses. Feature 0 costs three inside() calls and moves C to the front, features 2 and 4 cost one call each, and features 1, 3 and 5 cost three each, which makes 14. Both versions select 0, 2, 4 in that order, because the outer loop still runs over i in ascending order.

The pointers need a buffer. A plain local vector would allocate on every associated patch, which is the wrong trade on this path. A new mutable member would mean changing the class declaration, which I do not want for a scratch buffer. A thread_local vector inside associate() keeps its capacity between calls and is not shared between threads that work on different arrays. It is cleared before use, so pointers left over from an earlier call are never read.

Holding several pose references at once should be safe. The present loop already keeps mine alive while it calls specs() on another feature, and specs() returns a const reference that is probably a member of the feature. Nothing between the collecting loop and the scan changes the pre array's active list.

One edge case needs care, which is an array associated with itself, and the fuzzer does exactly that. Today selectionCountE is set to 0 first, so preA.selectionCountE is 0 as well when the inner loop reads it, and nothing is selected. I keep that order: the count is cleared and only then read into preCount. With preCount equal to 0 the method returns at once with an empty selection, which is also what an empty pre selection gives today.

In init(), the clear waste is the mirror. For every feature whose panE is not 0, the code builds an ebs_ObjectRef, which clones the feature, and mirrors the clone. Only afterwards does it test whether any mirrored pose overlaps the range. If none does, the clone is thrown away. If some do, activateCopy clones the mirrored clone again for each of them, so there is always one copy more than the derived list needs.

I replace this with one lambda, activatePoses, that handles both the plain and the mirrored series. It walks the pose record through the same steps as now: mirrorX() first when mirrored, then rotate(90) before each of the three turned poses, with the same comparison against kMinRollOverlap. Only for a pose that passes does it add a copy to derivedE, mirror that copy in place and roll it. The unturned plain pose still activates the stored feature itself. Because the pose arithmetic and the order of the tests are unchanged, the same poses become active in the same order.

For a feature with a pan where only its own pose serves the range, the present code makes one clone and mirrors it for nothing, while the new code makes none. If the unturned mirrored pose serves as well, the present code makes two clones and the new code makes one. If all eight poses serve, it is eight clones and one mirror() call today against seven clones and four mirror() calls. That last case trades a clone for three in-place mirrors, which is probably still a gain, since a clone has to allocate a whole cascade. Sharing one mirrored source across the turns would save those calls, but it would bring back the extra object.

There is one small difference in a failing case. If some feature kind threw from mirror(), init() would fail today for any such feature with a pan, and it will now fail only when a mirrored pose is really needed. That follows directly from not mirroring features that need no mirror, and I consider it right.

The patch size check calls stored(0) twice per feature next to stored(i). Each call is a list lookup and, as far as I know, a checked cast, and if the list is a linked one that walks to an index, jumping back to 0 for every feature is worse still. The size does not change during the loop, so I read patchWidth() and patchHeight() once before it. Those methods should give 0 for an empty list, and the loop does not run then. The check itself still compares each feature with the size of the first and throws as before.

For tests, I would pin down that init() gives the same active poses for a narrow range, a full range, and features with and without pan, and that a counting feature class sees no mirror() call when no mirrored pose serves. For associate(), a test should use several selected pre poses where only the last one matches, with non-matching features between the matching ones, and expect ascending indices without duplicates. A second call with another pre selection should show that nothing carries over, and associating an array with itself should leave an empty selection.

@@ -9,6 +9,8 @@
 #include "Kernel/common/src/ColorDetector/ChannelArr.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/ColorDetector/Feature.h"
@@ -22,6 +24,22 @@
 // The overlap in degrees beyond which a pose serves a roll range.
 const float kMinRollOverlap = 0.01f;
 
+// Poses of selected features, held by the features themselves.
+typedef std::vector<const vcf_Specs*> PoseList;
+
+// True if the pose of specsA lies inside one of posesA. The pose that contains it moves to the
+// front, so the next feature tries it first: neighbours in an active list often share it. The
+// answer does not depend on the order of posesA.
+bool insideAny(const vcf_Specs& specsA, PoseList& posesA) {
+  for (const vcf_Specs*& pose : posesA) {
+    if (pose->inside(specsA.tiltE, specsA.panE, specsA.rollE, 0.1f)) {
+      std::swap(posesA.front(), pose);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 vcf_ChannelArr& vcf_ChannelArr::operator=(const vcf_ChannelArr& arrA) {
@@ -56,19 +74,34 @@
   // A roll range of 1 degree or less is widened to 1.
   const float range = rollRangeA > 1 ? rollRangeA : 1.0f;
   const int32 count = featureListE.size();
-  // Appends a copy of featureA, turned by turnsA quarter turns, to the
-  // derived list and makes it active.
-  auto activateCopy = [&](const vcf_Feature& featureA, int32 turnsA) {
-    auto& copy = dynamic_cast<vcf_Feature&>(derivedE.add(featureA));
-    if (turnsA > 0) copy.roll(90.0f * turnsA);
-    activeE.push_back(&copy);
+  // The size every feature must have, read once instead of for each feature.
+  const int32 width = patchWidth();
+  const int32 height = patchHeight();
+  // Activates the poses of featureA that serve the range: unturned and turned by 90, 180 and 270
+  // degrees, all of them mirrored first if mirroredA is set.
+  auto activatePoses = [&](vcf_Feature& featureA, bool mirroredA) {
+    vcf_Specs specs = featureA.specs();
+    if (mirroredA) specs.mirrorX();
+    for (int32 k = 0; k <= 3; ++k) {
+      if (k > 0) specs.rotate(90);
+      // The specs are tested first, so a copy is made only for a pose that serves the range.
+      if (!(specs.rollOverlap(rollStartA, range) > kMinRollOverlap)) continue;
+      if (k == 0 && !mirroredA) {
+        activeE.push_back(&featureA);
+        continue;
+      }
+      // Mirrored and turned in place, so each derived pose costs exactly one copy.
+      auto& copy = dynamic_cast<vcf_Feature&>(derivedE.add(featureA));
+      if (mirroredA) copy.mirror(0);
+      if (k > 0) copy.roll(90.0f * k);
+      activeE.push_back(&copy);
+    }
   };
   for (int32 i = 0; i < count; ++i) {
     // The unturned pose uses the stored feature itself, not a copy, so a later clippedStages()
     // changes the stored feature too.
     auto& feature = const_cast<vcf_Feature&>(stored(i));
-    if (feature.patchWidth() != stored(0).patchWidth() ||
-        feature.patchHeight() != stored(0).patchHeight()) {
+    if (feature.patchWidth() != width || feature.patchHeight() != height) {
       // Drops what earlier features had already activated, so a failed init() leaves nothing
       // active.
       dropActive();
@@ -77,37 +110,10 @@
           "void vcf_ChannelArr::init( float rollStartA, float rollRangeA, "
           "int32 patchWidthA, int32 patchHeightA ) const");
     }
-    vcf_Specs specs = feature.specs();
-    if (specs.rollOverlap(rollStartA, range) > kMinRollOverlap) {
-      activeE.push_back(&feature);
-    }
-    // The turns add up to 90, 180 and 270 degrees. The specs are tested first, so a copy is made
-    // only for a pose that serves the range.
-    for (int32 k = 1; k <= 3; ++k) {
-      specs.rotate(90);
-      if (specs.rollOverlap(rollStartA, range) > kMinRollOverlap) {
-        activateCopy(feature, k);
-      }
-    }
+    activatePoses(feature, false);
     // A feature with pan 0 gets no mirrored poses and yields at most four active ones; any other
     // can yield eight.
-    if (feature.specs().panE == 0) continue;
-    ebs_ObjectRef mirrored(feature);
-    auto& mirror = dynamic_cast<vcf_Feature&>(*mirrored.get());
-    mirror.mirror(0);
-    // Starts again from the feature's own pose, since the loop above left specs turned by 270
-    // degrees.
-    specs = feature.specs();
-    specs.mirrorX();
-    if (specs.rollOverlap(rollStartA, range) > kMinRollOverlap) {
-      activateCopy(mirror, 0);
-    }
-    for (int32 k = 1; k <= 3; ++k) {
-      specs.rotate(90);
-      if (specs.rollOverlap(rollStartA, range) > kMinRollOverlap) {
-        activateCopy(mirror, k);
-      }
-    }
+    if (feature.specs().panE != 0) activatePoses(feature, true);
   }
   // Room for every active feature, so the selecting methods can append without checking the size.
   selectionE.size(static_cast<int32>(activeE.size()), false);
@@ -146,17 +152,23 @@
 // Selects the active features whose pose lies inside that of a feature selected in preA, so preA
 // must have made its selection first.
 void vcf_ChannelArr::associate(const vcf_ChannelArr& preA) const {
+  // Cleared before the count of preA is read, so an array associated with itself selects nothing.
   selectionCountE = 0;
+  const int32 preCount = preA.selectionCountE;
+  if (preCount == 0) return;
+  // The poses of preA are the same for every feature below, so they are fetched once. The buffer
+  // keeps its capacity between calls, so that most patches allocate nothing; each thread has its
+  // own.
+  thread_local PoseList poses;
+  poses.clear();
+  for (int32 j = 0; j < preCount; ++j) {
+    poses.push_back(&preA.activeE[preA.selectionE[j]]->specs());
+  }
   for (int32 i = 0; i < activeCount(); ++i) {
-    const vcf_Specs& mine = activeE[i]->specs();
-    for (int32 j = 0; j < preA.selectionCountE; ++j) {
-      const vcf_Specs& other = preA.activeE[preA.selectionE[j]]->specs();
-      if (other.inside(mine.tiltE, mine.panE, mine.rollE, 0.1f)) {
-        selectionE[selectionCountE++] = i;
-        // One match is enough; going on could select the same feature twice and overrun the
-        // selection.
-        break;
-      }
+    // One match is enough, and a feature is selected at most once, so the selection cannot
+    // overrun.
+    if (insideAny(activeE[i]->specs(), poses)) {
+      selectionE[selectionCountE++] = i;
     }
   }
 }
